BarcodeUpcE::convert takes a UPC A number only as 11 or 12 digits. Product databases often store the same number as a GTIN-13 or GTIN-14, which puts one or two zeros in front of the twelve digits. Such data is rejected for its length today, although it names the same item and has the same check digit. Please let convert accept 13 or 14 digits when the surplus leading digits are zeros, and draw the symbol that the twelve digits give. Longer data with any other leading digit must still be refused, because it identifies something else.

At present convert knows two shapes of input. Anything with fewer than nine characters goes through upceToUpca, and everything else is handed as it is to checkLength with a length of 12. By its contract, checkLength appends the check digit to 11 characters, verifies it on 12, and raises BarcodeException for any other length. A number in GTIN-13 or GTIN-14 form has 13 or 14 characters, so it fails there before its digits are looked at.

That rejection is stricter than the data deserves. A GTIN-13 or GTIN-14 made from a UPC A number is that number with one or two zeros in front. The modulo-10 check digit weights characters from the right, so leading zeros add nothing to the sum and leave the check digit unchanged. Dropping them therefore loses no information, and checkLength can verify the remaining twelve digits just as if the caller had passed them directly.

I take 012345000065 as the example, which is the long form of the UPC E code 123456. Passed as twelve digits, it has the correct check digit 5 and compresses to 123456. Passed as 0012345000065 or 00012345000065, it currently raises for its length. With the zeros dropped first, both padded forms become 012345000065 before checkLength runs, so they yield the same six digits and the same modules.

The condition for dropping has to be exact. In a GTIN-14 the first digit is a packaging indicator, so 10012345000062 stands for a case of the item and not for the item itself. Its first nonzero character is at index 0, which is inside the two surplus positions, so the text stays whole and checkLength refuses it as it does now. The same happens to a GTIN-13 that starts with a digit other than zero, since it has no UPC A counterpart. I also require that all characters are digits, so that a 13-character text with a letter in it keeps its length error.

I put this in a small function in the unnamed namespace, next to allDigits, and call it at the top of convert. Stripping every leading zero would be shorter but wrong, because number system 0 is itself a leading zero and belongs to the twelve digits. Changing checkLength is no better, because it is shared by the whole EAN family, where 13 digits are the normal length of an EAN 13. I also leave the two public static conversions alone: they are documented for fixed lengths, and callers may rely on them to refuse anything else.

Input of up to 12 characters is returned untouched by the new function, so the short form and the plain UPC A form take the path they take today. A UPC E code that was padded directly, such as 0000001234565, is not expanded. It becomes 000001234565, and that is treated as a UPC A number, which is what a GTIN of this length means. Its product part is too large for any short form, so it should still be refused.

One effect is visible to callers apart from the newly accepted data. A zero-padded number that has a wrong check digit, or that cannot be compressed, still raises BarcodeException, but now for that reason instead of for its length. A message that quotes the number will then probably show the twelve digits without the padding. I think this is the more useful answer, since the length is no longer what is wrong. The class comment in the header speaks of 6 to 8 or 11 to 12 digits, so it should mention the padded forms when that header is next touched.

A test should check that 012345000065, 0012345000065 and 00012345000065 produce equal modules. It should also check that 10012345000062 raises, that a padded number with a wrong last digit raises, and that 15 digits raise even when they start with three zeros. A 13-character text with a letter behind the zero is worth one more case, because it pins down the digit test.

@@ -3,6 +3,9 @@
  * upceToUpca, the check digit is added or verified on the long form, and upcaToUpce then yields
  * the six digits to draw. The number system and check digit get no patterns; they show only in the
  * parities of those six digits. Both conversions throw when the input has no counterpart.
+ *
+ * A UPC A number may also arrive as a GTIN-13 or GTIN-14, that is, with one or two zeros in front.
+ * convert drops those zeros before anything else; the check digit is the same with or without them.
  */
 #include "tolvex_barcode/barcode_upce.h"
 
@@ -10,6 +13,7 @@
 #include "message_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvex {
 
@@ -18,6 +22,20 @@
 using patterns::isDigit;
 
 bool allDigits(std::u16string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// The twelve UPC A digits of a GTIN-13 or GTIN-14 that is padded with zeros. Any other text comes
+// back unchanged, so that its length is judged as given.
+std::u16string_view withoutGtinPadding(std::u16string_view text) {
+    constexpr std::size_t upcaLength = 12;
+    constexpr std::size_t gtin14Length = 14;
+    if (text.size() <= upcaLength || text.size() > gtin14Length || !allDigits(text)) return text;
+
+    // Only the surplus digits are dropped, since a zero after them is the number system. They must
+    // all be zeros: "10012345000062" is a case of the item "012345000065", not the item itself.
+    const std::size_t padding = text.size() - upcaLength;
+    if (text.find_first_not_of(u'0') < padding) return text;
+    return text.substr(padding);
+}
 
 BarcodeException cannotConvert(std::u16string_view text, const std::string& to) {
     return BarcodeException("Unable to convert " + message_text::quoted(text) + " to " + to + " Barcode");
@@ -92,8 +110,11 @@
 }
 
 Modules BarcodeUpcE::convert(std::u16string_view data) const {
+    const std::u16string_view number = withoutGtinPadding(data);
     // Fewer than nine characters count as the short form; otherwise checkLength accepts 11 or 12.
-    const std::u16string upca = checkLength(data.size() < 9 ? upceToUpca(data) : std::u16string(data), 12);
+    // A zero-padded GTIN has been cut to 12 by now, and any other longer text is rejected here.
+    const std::u16string upca =
+        checkLength(number.size() < 9 ? upceToUpca(number) : std::u16string(number), 12);
     // Must come before the parity lookup, because it proves that the characters used as indexes
     // are digits.
     const std::u16string code = upcaToUpce(upca);
